A running copy that finds another running copy's lines in the lock file gives the folder up for good at once, even when those lines say that the other copy is quitting. Had it looked a moment later, the other process would be gone and the folder free. The outcome therefore depends on timing, and the user is left with a copy that has lost its folder to nobody. A copy on this computer that is known to be quitting should get a short, bounded time to end before the folder is given up. If it has not ended by then, the folder is lost as today.

The lock file's lines carry more than a process to name. `HolderLines` has a `quitting` flag, which a copy sets once it is on its way out, and a later start already uses it: its decision has a step that waits for a quitting copy to end. The decision for a running copy pays no attention to the flag. It looks at whom the lines name and which locks are shown, and a copy that is about to vanish counts as much as one that has just started.

The cost is high because `Step::GiveUp` is final: the header describes it as the folder being lost for good. In `decideThePlace` the check is a single line, `if (others(f)) return decided(Step::GiveUp);`, and `others` is true as soon as `f.named == Named::ALiveCopy`. In the `Own::AtItsPlace` case the same name leads to a `GiveUp` with `inPlace` set. Neither place asks whether that copy intends to stay.

Take a copy whose own file is away, with `f.place` at `File`, `f.lock` at `Busy`, `f.named` at `ALiveCopy`, `f.lines.quitting` true, no wait running and `f.now` at 20000. Today the answer is `GiveUp`. If the same copy looks at 20400 instead, after the other process has ended, the lock can be taken and the lines name `NoCopy`, so `others` is false and the folder is not given up. The difference of 400 ms decides whether this copy keeps its folder.

With the change, the look at 20000 gives `Wait` with a wait of `{For::Lines, 20000}`. If the process has ended by 20400, `quitting` is false, `others` is false, and the decision goes on to the lock check as it does for any file that nobody holds. If the copy is still there at 21000, `over` compares 1000 with 1000 using `>=`, and the answer is `GiveUp`. A quitting copy that hangs therefore delays the outcome by a second and does not change it.

I want the condition to be narrow. The flag counts only together with `Named::ALiveCopy`, because that is the case where this computer can see the process and will see it end. Lines that are `Unproven` may come from another computer or another process namespace, and nothing here would show that such a copy has gone. For those, as for a live copy that is not quitting, giving up at once stays the right answer. A small predicate, `quitting`, holds this condition so that the three places that need it cannot drift apart.

The wait itself needs a kind, and `KeepWait::For` offers `Nothing`, `PutBack` and `Lines`. A new kind would have to be declared in the header, which other code includes, and I do not need one. `For::Lines` already covers waiting for the file's lines to become something that can be decided by, including lines that were cut short, and a quitting copy's lines are a close relative. Sharing the kind means that a wait begun for cut lines carries on if the next read shows a quitting copy. That shortens the second wait a little but keeps a single deadline.

Because the kind is shared, I make the length equal to `kLinesWaitMs`, through a local name `kQuittingWaitMs`. A longer allowance would have a side effect: if the quitting copy left a file without lines behind it after three seconds, the one second meant for such a file would already be used up. With equal lengths, a wait that starts with a quitting copy never runs past the time that a file without lines is granted anyway. One second is short for a copy that saves a lot while it quits, but the result in that case is no worse than today's.

The exchanged-out case is the one that would go wrong with a naive solution. There the code calls `waitFor(f, For::PutBack)` first, and `waitFor` starts a new wait whenever the running one is of another kind. If a quitting copy at the place were handled by `decideThePlace`, the returned wait would be a `Lines` wait. The next look would then find the wrong kind, begin the put-back wait again, and after five more seconds begin another `Lines` wait. A copy that never finishes quitting would keep that going indefinitely, which breaks the rule that every wait ends at a deadline.

So in that case I keep the put-back wait and extend its end. With a wait of `{For::PutBack, 10000}` and `f.now` at 15000, the five seconds are over. A quitting copy at the place now gives `Wait` with that same wait, still dated 10000. At 16000 the limit of `kPutBackWaitMs + kQuittingWaitMs`, which is 6000, is reached and the answer is `GiveUp`. If the other copy removes its file before then, `Place::Nothing` is tested first and this copy's own file goes back. The extra second counts from the end of the put-back wait, so a look that comes late leaves less of it, and I accept that for the sake of one fixed deadline.

`awaitEnd` returns either `Wait` or `GiveUp`, and the in-place case needs one more detail. `KeepDecision` is compared with `inPlace` included, and that flag belongs to `GiveUp`. I therefore set it from the step, so that a `Wait` leaves it false and a `GiveUp` after the deadline still says that the lines were written over in this copy's own file. When the quitting copy ends in time, its lines no longer name a live copy and this copy keeps its file.

One thing should be checked outside this decision: what the caller does with saves while the step is `Wait`. The step already occurs for cut lines and exchanged files, so the caller probably treats it correctly, and the quitting copy gets the same treatment. Taking the folder back after that copy has ended is also nothing new, since it is what a slightly later look leads to today.

The table test should gain rows for a quitting live copy with this copy's file away, in place and exchanged out, each just before and exactly at its deadline. The in-place row at the deadline should expect `inPlace` to be true, and the row before it should expect false. For the exchanged-out case the important check is that the returned wait is still the `PutBack` one with its old start. A row with `quitting` set and `Named::Unproven` should still give up at once.

@@ -9,6 +9,11 @@
 using Place = KeepFacts::Place;
 using For = KeepWait::For;
 using Answer = LockFacts::Answer;
+
+// How long another copy that is quitting is given to end before the folder is given
+// up to it. It runs as a wait for lines (For::Lines), so it is no longer than one: a
+// file the copy leaves without lines still gets the rest of its while.
+constexpr qint64 kQuittingWaitMs = kLinesWaitMs;
 
 KeepDecision decided(Step step, const KeepWait& wait = {})
 {
@@ -25,6 +30,21 @@
 }
 
 bool over(const KeepFacts& f, const KeepWait& wait, qint64 ms) { return f.now - wait.since >= ms; }
+
+// The lines name another copy that runs here, and say that it is quitting: it holds
+// the folder only until its process ends, which this computer shows. Lines that
+// cannot be proven are not counted: nothing here would tell that their copy ended.
+bool quitting(const KeepFacts& f)
+{
+    return f.named == Named::ALiveCopy && f.lines.quitting;
+}
+
+// A quitting copy is waited for until `wait` has run for `ms`; still there then, it
+// holds the folder as any other copy does.
+KeepDecision awaitEnd(const KeepFacts& f, const KeepWait& wait, qint64 ms)
+{
+    return over(f, wait, ms) ? decided(Step::GiveUp) : decided(Step::Wait, wait);
+}
 
 // Another process holds what stands at the place, or its lines name a copy that is
 // not this one, or cannot be told from one: another copy's file.
@@ -58,6 +78,9 @@
     case Place::File:
         break;
     }
+    // Another copy's, but one about to end: giving up is for good, so it is given its
+    // while first. Once it has ended, its file is nobody's, or gone.
+    if (quitting(f)) return awaitEnd(f, waitFor(f, For::Lines), kQuittingWaitMs);
     if (others(f)) return decided(Step::GiveUp);
     if (f.lock != Answer::Locked) {
         KeepDecision d = decided(Step::CannotKeep);
@@ -87,10 +110,14 @@
     case Own::AtItsPlace:
         // Lines written over this copy's in place by another copy that runs (a start
         // through a mirror of the folder, whose lock the system keeps apart): that
-        // copy holds the folder. Any other lines are written back.
+        // copy holds the folder, once it has had its while to end where it is quitting.
+        // Any other lines are written back.
         if (f.named == Named::ALiveCopy) {
-            KeepDecision d = decided(Step::GiveUp);
-            d.inPlace = true;
+            KeepDecision d = quitting(f)
+                                 ? awaitEnd(f, waitFor(f, For::Lines), kQuittingWaitMs)
+                                 : decided(Step::GiveUp);
+            // Told of a folder given up alone, not of a wait.
+            d.inPlace = d.step == Step::GiveUp;
             return d;
         }
         // Lines cut short (a write under way, a mirror's cached size) are read again
@@ -104,11 +131,18 @@
         // A start taking the folder exchanged it out to look at it, and puts it back
         // once it finds it held: waited for, then what the start left at the place
         // decides. Nobody holding it, the start has gone: this copy's file goes back.
-        // Held, the start holds the folder now.
+        // Held, the start holds the folder now; quitting already, it is given its while
+        // to end first.
         const KeepWait wait = waitFor(f, For::PutBack);
         if (!over(f, wait, kPutBackWaitMs)) return decided(Step::Wait, wait);
         if (f.place == Place::NotLooked) return decided(Step::LookAtThePlace, wait);
         if (f.place == Place::Nothing) return decided(Step::PutBack);
+        // The copy at the place is quitting: its while follows the put-back wait, as
+        // one wait with a later end. A wait of another kind would have the put-back
+        // wait begin again at the next look, and the two take turns without end.
+        if (f.place == Place::File && quitting(f)) {
+            return awaitEnd(f, wait, kPutBackWaitMs + kQuittingWaitMs);
+        }
         // The start's file, which nobody holds and which names no copy that runs (a
         // start through a mirror holds its own apart from this copy's lock).
         const bool nobodyHolds = f.place == Place::File && f.lock == Answer::Locked && !f.shown;
